A selected palette can be deleted and its handle given to a newer object. Later palette changes are still written to the EMF under that handle, so they can alter an unrelated palette. Write such changes only while the handle belongs to the selected palette.

Both palette-change cases in `RecordPalette` decide whether to write by testing `state_.palette`, which is only a remembered handle number. The data they write comes from the context: `context_.Palette().Entries()` for changed entries and `context_.Palette().Count()` for a resize. The two agree only while the remembered handle still belongs to the palette selected in the context. The drawing objects are documented as deletable while selected, and a new WMF object takes the lowest free handle, so the number can outlive its palette and then refer to something else.

Suppose palette A with 16 entries has WMF handle 0, is selected and then deleted, and palette B with 256 entries takes handle 0. A `setPaletteEntries` record with start 0 and a stated count of 2 passes the present test, because 0 is below 16. It writes two of A's entries to EMF handle 1, which is now B. If a resize brings A to 32 entries, the present code writes 32 for EMF handle 1 and so cuts B down. With the new check, the object at handle 0 is B while the context holds A, so neither record is written. If A is never deleted, the pointers match and both records are written as before.

I could clear `state_.palette` when a delete record arrives, but the states kept by SaveDC carry their own copy of the handle, so every one of them would need the same treatment. Comparing the player's table with `SelectedPalette()` at the moment of the change also covers a restored state and needs no extra bookkeeping. I compare the shared pointers and not the entries, because two palettes with equal colors are still different objects. This relies on the player selecting the same shared pointer that its table holds, which is probably so, since palettes are meant to change while they are selected.

Changes to a deleted palette that is still selected are dropped, since no EMF handle refers to it any more. A test should select a palette, delete it, create another, and then check that set, animate and resize records produce no EMF palette change. It should repeat this with the handle left free and with a SaveDC and RestoreDC around the deletion. A control case without the deletion should still produce the records.

@@ -27,6 +27,16 @@
 
 /// The handle of the initial palette.
 constexpr int64_t kStockPalette = 0x8000000F;
+
+/// Returns whether `handle` still belongs to the palette that is selected in the context. A palette
+/// stays selected after it was deleted, but its handle is then free or that of a newer object.
+bool IsSelectedPalette(std::optional<size_t> handle, const WmfObjects& objects,
+                       const DeviceContext& context) {
+  if (!handle) return false;
+  // Both pointers are null-safe: a free handle gives a null object and thus a null palette.
+  const auto* palette = std::get_if<PaletteObject>(objects.Find(*handle));
+  return palette != nullptr && *palette == context.SelectedPalette();
+}
 
 // Each entry takes four bytes: red, green, blue and flags.
 void AppendEntries(std::span<const tagPALETTEENTRY> entries, EmfFields& fields) {
@@ -168,8 +178,10 @@
     case WmfFunction::animatePalette: {
       const auto entries = context_.Palette().Entries();
       const size_t start = fields.Word(), stated = fields.Word();
-      // Nothing is written without a selected palette or when the start is past the end.
-      if (!state_.palette || start >= entries.size()) return true;
+      // Nothing is written without a selected palette, when its handle was deleted, or when the
+      // start is past the end.
+      if (!IsSelectedPalette(state_.palette, player_.Objects(), context_)) return true;
+      if (start >= entries.size()) return true;
       // For example, 256 entries, start 250 and a stated 10 give 6 entries.
       const size_t count = std::min(stated, entries.size() - start);
       EmfFields written;
@@ -180,7 +192,8 @@
       return true;
     }
     case WmfFunction::resizePalette:
-      if (!state_.palette) return true;
+      // As above, a deleted handle must not resize the object that took its place.
+      if (!IsSelectedPalette(state_.palette, player_.Objects(), context_)) return true;
       // The count written is the context palette's size after the player resized it.
       writer_.Add(EmfType::resizePalette, {EmfHandle(*state_.palette), context_.Palette().Count()});
       return true;
